Definitions in global.xml cannot build on one another. A `Class` that names other classes in its own `class` attribute gets nothing from them, a `TextColor` whose value is another colour's name is dropped, and every `Font` variant must repeat family and size. Theme authors therefore copy values that drift apart. Let a definition refer to ones read before it: `class` on a Class, with the override order skin elements have, a colour name as a TextColor value, and `base` on a Font. A class's attributes should then no longer include `class` itself. Definitions without such references must read as today.

ParseGlobal treats each definition in global.xml as self-contained. The Class branch copies every attribute except `name` into the stored class, so a `class` attribute on a Class is kept as an ordinary entry. The TextColor branch passes the value to ParseColourValue, which accepts only a literal. The Font branch fills a fresh FontDef from the node alone.

The Class case is the most misleading, because skin elements do expand `class`. ConvertElement calls ClassAttributes for it and inserts the result in front of the `class` entry. The attributes that come back from a class are inserted as they are, so a `class` entry inside them is never expanded. An author who writes the same syntax on a Class gets no error and no effect.

Take `<Class name="base" font="system_12" height="30"/>` followed by `<Class name="wide" class="base" height="40"/>`. Today the stored `wide` holds `class=base` and `height=40`. An element with `class="wide"` ends up with `class=base`, `height=40`, `class=wide`, and a lookup of `font` on it finds nothing. With the new reading, `wide` holds `font=system_12` and `height=40`, and the element gets those two followed by `class=wide`.

I resolve references when a definition is read, not when it is looked up. Resolving on lookup would allow references to later definitions, but then two classes could name each other and ClassAttributes would need cycle detection. If a definition sees only what is already in the style, a cycle cannot form. The order of the file carries the meaning, as it already does for skins, which need a complete style before they are parsed.

The style passed to ParseGlobal may already hold definitions, and the header says that new ones add to it. A reference can therefore reach a definition from an earlier call as well. A definition may also name itself: `<Class name="wide" class="wide" width="200"/>` starts from the earlier `wide` and adds to it. The value is built completely before it is stored, so the old entry is still intact while it is being copied. Without the self-reference, a later class still replaces the earlier one whole.

The override order within a Class should be exactly the order within an element: attributes before `class` lose to the named classes, and attributes after it win. The simplest way to guarantee that is to use the same code. I move the attribute loop out of ConvertElement into AppendAttributes and let both callers use it. The loop body does not change, so skins that use plain classes produce the same entries in the same order.

The two callers differ in what they do with the `class` entry afterwards. An element keeps it, so that the control knows its classes. A Class should not keep it, because the names have been replaced by their attributes, and passing `class=base` on would only present a second, wrong class list to whoever applies the result. control.cc applies the result of ClassAttributes directly, so this matters beyond skins. ReadClass therefore removes `name` and `class` once the attributes are gathered.

Expanding at read time brings a growth problem. Suppose `c0` has one attribute, and each following class names its predecessor twice, as in `class="c0 c0"`. Stored as they come, the entries double at each step, and thirty steps give 2^30 of them. DropOverridden keeps only the last entry of each name, so every class in that chain stores one entry. The kept entries stay in their relative order, which matters if a later attribute refines an earlier one of a different name.

I run DropOverridden only when the node has a `class` attribute. A plain class that happens to repeat an attribute name is stored today with both entries. Nothing in this feature needs that to change, so its stored form stays the same.

Colours need very little. GlobalStyle::Colour already accepts either a name or a literal value, so the TextColor branch can call it on the style being filled. With `blue` defined as `#FF006DD9`, a following `<TextColor name="link" value="blue"/>` is dropped today and becomes 0xFF006DD9 afterwards. A value that is neither a literal nor a known name still yields nullopt, and the existing check skips it.

Fonts have no attribute that could already serve as a reference, so I introduce `base`. ReadFont copies the named font, then sets the id from the node and overrides only what the node writes. Given a `system_14` with name `system` and size 14, `<Font id="title" base="system_14" bold="true"/>` gives today an empty family, size 12 and bold. It would give family `system`, size 14 and bold.

An unknown `base` should not silently borrow some other font. GlobalStyle::Font answers an unknown id with the default font, which suits painting but would hide a typo here as an odd inheritance. I search the map directly and start from a plain FontDef when nothing is found. The mark for the default font is not part of FontDef, so a variant of the default font does not become the default itself.

Fonts without `base` must come out as before. FontDef starts with size 12 and all three flags false, which are the values the present code yields for absent attributes. Passing `font.size` as the fallback to ParseInt therefore still means 12 for them, and the clamp to 1..512 stays. The flags need a presence check, because ParseBool on an absent attribute would turn an inherited `bold` off, while a written `bold="false"` must be able to do exactly that.

Tests should pin the `wide` example, including the absence of a `class` entry in its ClassAttributes result and the effect of writing `height` before `class` instead of after it. They should also cover a class that extends its own earlier definition and a doubling chain that stays at one entry. For colours, a known name and an unknown one are enough. For fonts, I want inheritance, `bold="false"` over a bold base, and an unknown `base` that gives size 12.

@@ -5,12 +5,17 @@
  * its classes is parsed. Lookups on the result favour later entries: SkinElement::Attribute
  * searches from the end, so an element's own attributes written after class override the class
  * values.
+ *
+ * A definition in global.xml may build on definitions read before it: a Class through its own class
+ * attribute, a TextColor by giving another colour's name as its value, a Font through base. The
+ * reference is resolved while reading, so the style holds finished definitions only.
  */
 #include "ui/toolkit/skin_document.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "ui/toolkit/skin_values.h"
 
@@ -21,23 +26,73 @@
 // taken as it stands (UTF-8) without conversion.
 constexpr unsigned kParseOptions =
     (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_comments;
+
+// Appends the attributes of a skin element or a Class definition in written order. With
+// class="a b", the attributes of a are added, then those of b, then class itself. So b overrides
+// a, and attributes written after class override both.
+void AppendAttributes(const pugi::xml_node& node, const GlobalStyle& style, Attributes& out) {
+  for (const pugi::xml_attribute& attr : node.attributes()) {
+    std::string_view name = attr.name();
+    if (name == "class") {
+      Attributes cls = ClassAttributes(style, attr.value());
+      out.insert(out.end(), cls.begin(), cls.end());
+    }
+    out.emplace_back(name, attr.value());
+  }
+}
+
+// Keeps the last entry of each name, which is the one in force; the kept entries stay in order.
+void DropOverridden(Attributes& attrs) {
+  std::set<std::string_view> seen;
+  Attributes kept;
+  for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
+    if (seen.insert(it->first).second) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  attrs = std::move(kept);
+}
+
+Attributes ReadClass(const pugi::xml_node& node, const GlobalStyle& style) {
+  Attributes attrs;
+  AppendAttributes(node, style, attrs);
+  // The class's own name is not an attribute it carries, and the classes it names are expanded.
+  std::erase_if(attrs, [](const auto& attr) {
+    return attr.first == "name" || attr.first == "class";
+  });
+  // Otherwise a chain of classes that each name the previous one twice would double at each step.
+  if (node.attribute("class")) DropOverridden(attrs);
+  return attrs;
+}
+
+// An absent attribute leaves the flag as it is.
+void ReadFlag(const pugi::xml_node& node, const char* name, bool& flag) {
+  if (pugi::xml_attribute attr = node.attribute(name)) flag = ParseBool(attr.value());
+}
+
+// Starts from the font named by base, if there is one, and overrides what the node writes. Being
+// the default font is not taken over from the base.
+FontDef ReadFont(const pugi::xml_node& node, const GlobalStyle& style) {
+  FontDef font;
+  // GlobalStyle::Font would answer an unknown id with the default font, so the map is searched.
+  auto base = style.fonts.find(std::string_view(node.attribute("base").value()));
+  if (base != style.fonts.end()) font = base->second;
+  font.id = node.attribute("id").value();
+  if (pugi::xml_attribute family = node.attribute("name")) font.family = family.value();
+  // Without a base, size defaults to 12. It is clamped to 1..512, so "0" gives 1 and "9999" 512.
+  font.size = std::clamp(ParseInt(node.attribute("size").value(), font.size), 1, 512);
+  ReadFlag(node, "bold", font.bold);
+  ReadFlag(node, "underline", font.underline);
+  ReadFlag(node, "italic", font.italic);
+  return font;
+}
 
 // Depth is 0 at the Window root. At kMaxSkinDepth an element keeps its attributes but gets no
 // children, and cut is set only when an element child was actually dropped.
 void ConvertElement(const pugi::xml_node& node, const GlobalStyle& style, SkinElement& out,
                     int depth, bool& cut) {
   out.tag = node.name();
-  for (const pugi::xml_attribute& attr : node.attributes()) {
-    std::string_view name = attr.name();
-    if (name == "class") {
-      // With class="a b", the attributes of a are added, then those of b, then class itself. So b
-      // overrides a, and attributes written after class override both.
-      Attributes cls = ClassAttributes(style, attr.value());
-      out.attributes.insert(out.attributes.end(), cls.begin(), cls.end());
-    }
-    // The class attribute itself stays, so the control knows its classes.
-    out.attributes.emplace_back(name, attr.value());
-  }
+  // The class attribute itself stays, so the control knows its classes.
+  AppendAttributes(node, style, out.attributes);
   if (depth >= kMaxSkinDepth) {
     if (node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; }))
       cut = true;
@@ -81,6 +136,7 @@
 Attributes ClassAttributes(const GlobalStyle& style, std::string_view names) {
   Attributes out;
   for (auto name : SplitWords(names)) {
+    // A stored class already holds the attributes of the classes it builds on.
     auto it = style.classes.find(name);
     if (it == style.classes.end()) continue;
     out.insert(out.end(), it->second.begin(), it->second.end());
@@ -95,40 +151,31 @@
   if (!parsed) return {false, parsed.description()};
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "Global") return {false, "root element is not Global"};
+  // A definition can refer to those above it and to those the style held before this call.
   for (const pugi::xml_node& node : root.children()) {
     std::string_view tag = node.name();
     if (tag == "Font") {
-      FontDef font;
-      font.id = node.attribute("id").value();
-      font.family = node.attribute("name").value();
-      // Size defaults to 12 and is clamped to 1..512, so "0" gives 1 and "9999" gives 512.
-      font.size = std::clamp(ParseInt(node.attribute("size").value(), 12), 1, 512);
-      font.bold = ParseBool(node.attribute("bold").value());
-      font.underline = ParseBool(node.attribute("underline").value());
-      font.italic = ParseBool(node.attribute("italic").value());
+      FontDef font = ReadFont(node, style);
       // A font without an id is dropped.
       if (font.id.empty()) continue;
       // The font marked default wins; until one is, the first font read stands in.
       if (style.default_font.empty() || ParseBool(node.attribute("default").value())) {
         style.default_font = font.id;
       }
-      // A later font with the same id replaces the earlier one.
+      // A later font with the same id replaces the earlier one. If it names that id as its base,
+      // it has copied the earlier values by now.
       style.fonts[font.id] = std::move(font);
     } else if (tag == "TextColor") {
       std::string name = node.attribute("name").value();
-      auto value = ParseColourValue(node.attribute("value").value());
+      // A literal value or the name of a colour already read; anything else is dropped.
+      auto value = style.Colour(node.attribute("value").value());
       if (!name.empty() && value) style.colours[name] = *value;
     } else if (tag == "Class") {
       std::string name = node.attribute("name").value();
       if (name.empty()) continue;
-      Attributes attrs;
-      for (const pugi::xml_attribute& attr : node.attributes()) {
-        // The class's own name is not copied into the attributes it carries.
-        if (std::string_view(attr.name()) == "name") continue;
-        attrs.emplace_back(attr.name(), attr.value());
-      }
+      Attributes attrs = ReadClass(node, style);
       // A later class with the same name replaces the earlier one whole, instead of merging with
-      // it.
+      // it. To extend the earlier one, it names itself in its class attribute.
       style.classes[name] = std::move(attrs);
     }
   }
